A key script for the table has to spell out every press. Moving the focus to the ninth card means writing "right" nine times, which is tedious to write and easy to miscount. Let one item of the script carry a count, so that "right*9,space" means nine times Right and then Space. Counts from 1 to 52 are enough. An item with a count that is missing, malformed or outside that range should be skipped, as an unknown name is today. Scripts written without counts must give the same keys as before.

parseKeyScript cuts the text at commas and compares each piece as a whole with the names in kNames. A match appends one key code, and a piece that matches no name is dropped silently. There is therefore exactly one way to press a key several times, which is to write its name that many times. For the arrows and Tab this is the normal case, since the interesting card or button is seldom the first one.

The cost is mostly in reading and maintaining such a script. A run of nine equal words has to be counted by eye, and one word too many or too few lifts a different card without any sign of a mistake. Since the keys are sent once and the result is meant for a screenshot, a miscount probably shows up only when somebody looks closely at the picture.

With the present lines, "right*3,space" gives a single Space. The piece "right*3" equals no entry in kNames, so it disappears, and the script acts on whatever card the focus falls on. With the new lines the same text gives Right, Right, Right, Space. The first Right only makes a hidden focus appear, as HandFocus documents, so a count means presses and not cards moved. That is the same as what writing the name three times means today.

I put the count behind the name with a star, because the comma already separates items and a colon already ends the prompt prefix that the script may start with. The star appears in no key name, so none of the known names changes its meaning. The readable form "right*3" also keeps the name at the front, where somebody scanning the script looks for it.

An alternative would be a notation that names the card to go to, with the program working out the presses. That would need card names in the script and knowledge of the hand when the keys are sent, whereas parseKeyScript is a pure function from text to key codes. A count keeps it that way: the result is still a plain vector of key codes, and the code that consumes it needs no change. Callers that compare the returned vector with a list of codes keep working for the same reason.

I take the item apart in a small helper, readScriptItem, which returns the name and the number of presses. An item without a star comes back whole with one press, so it goes through the same comparison as before and adds one key. The helper works on std::string_view pieces of the text, and these are used only while the caller's string is alive. The append then becomes an insert of that many copies of the code, which also covers zero copies without a special branch.

For the number I use std::from_chars. It neither throws nor skips leading spaces, and it reports where it stopped, so I can demand that the whole rest of the item is digits. Thus "right*", "right*x", "right*2*3" and "right* 3" are all malformed. Because the target type is unsigned, "right*-2" fails as well instead of wrapping round to a huge number. The alternative std::stoi would throw on the first two of these and accept the last three in part or in full, which is wrong for a function that so far skips what it does not understand.

A count also needs an upper limit. runKeyScript sends all keys in the same call, so a slip such as "right*1000000" would build a very long vector and then stall one frame of the game. I set the limit to 52, the size of a full deck, because no hand can need more steps than that to go round. Items outside the range from 1 to 52 yield zero presses and not a clamped number: with a clamp, "right*60" would quietly do something other than what it says, while skipping follows the rule already in place for unknown names. The limit applies to each item, so a longer run can still be written as two items.

The comment above parseKeyScript has to describe the count, since it now promises an exact comparison of names only. The comment above runKeyScript is a good place to say that a repeated key arrives there as separate presses and that the limit matters for that call. Everything else about when the script runs is left as it is.

A test should pin down "right*3,space" as four keys, "tab*1" as one Tab, and "d*52" as 52 codes. It should also check that "d*0", "d*53", "right*", "right*x" and "bogus*2" each add nothing while their neighbours in the script survive. A script without a star, such as "right,right,space,h,bogus,,f1", must still give its five keys, and the empty text must still give an empty vector. One case with a prompt prefix, for example "play:right*2,space", would show that counts also work behind it.

@@ -23,11 +23,48 @@
 #include "platform/stage/LayerColor.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace drel {
 
 namespace rules = engine_kiro::drel;
+
+namespace {
+
+// The most presses one item of a key script may ask for. A full deck has 52 cards, so no way round
+// the hand is longer, and a mistyped count cannot stall the frame in which the keys are sent.
+constexpr std::size_t kMaxRepeat = 52;
+
+// One item of a key script, taken apart: "right*3" is the name "right" with 3 presses. The name
+// points into the script's text and is valid only as long as that text.
+struct ScriptItem {
+    std::string_view name;
+    std::size_t presses = 0;
+};
+
+// An item without a star is pressed once. Behind a star there must be a plain number from 1 to
+// kMaxRepeat and nothing else; otherwise the item gets no presses, so "right*", "right*x" and
+// "right*0" are skipped just like an unknown name.
+ScriptItem readScriptItem(std::string_view item) {
+    const std::size_t star = item.find('*');
+    if (star == std::string_view::npos) {
+        return {item, 1};
+    }
+    const std::string_view name = item.substr(0, star);
+    const std::string_view count = item.substr(star + 1);
+    const char* const end = count.data() + count.size();
+    std::size_t presses = 0;
+    const auto [stop, error] = std::from_chars(count.data(), end, presses);
+    if (error != std::errc() || stop != end || presses < 1 || presses > kMaxRepeat) {
+        return {name, 0};
+    }
+    return {name, presses};
+}
+
+} // namespace
 
 // An empty search falls back to the strongest one, so a caller can pass its own search or none.
 TableKeyboard::TableKeyboard(GameScene* scene, HintAdvisor::Work hintSearch)
@@ -423,7 +460,9 @@
 }
 
 // Splits at commas and compares names exactly, in lower case and without trimming. Unknown or
-// empty names are skipped, so "right,,space" gives Right and Space.
+// empty names are skipped, so "right,,space" gives Right and Space. A name can carry a count:
+// "right*3,space" gives Right three times and then Space. An item with an unusable count is
+// skipped as well.
 std::vector<stage::EventKeyboard::KeyCode> TableKeyboard::parseKeyScript(const std::string& text) {
     using Code = stage::EventKeyboard::KeyCode;
     static const std::pair<const char*, Code> kNames[] = {{"left", Code::KEY_LEFT_ARROW},
@@ -443,10 +482,10 @@
         // Without a further comma the name runs to the end of the text; start then becomes size +
         // 1, which ends the loop.
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string name = text.substr(start, comma - start);
+        const ScriptItem item = readScriptItem(std::string_view(text).substr(start, comma - start));
         for (const auto& [known, code] : kNames) {
-            if (name == known) {
-                keys.push_back(code);
+            if (item.name == known) {
+                keys.insert(keys.end(), item.presses, code);
             }
         }
         start = comma + 1;
@@ -490,7 +529,8 @@
 }
 
 // Tried on each update() until the seat accepts touches and the right prompt is shown, then run
-// once, with its keys sent one after another in the same call.
+// once, with its keys sent one after another in the same call. A key with a count arrives here as
+// separate presses; kMaxRepeat bounds how many of them one item can add to the call.
 void TableKeyboard::runKeyScript() {
     if (scriptRun_) {
         return;
